A scaled 64-bit integer loses its last digits in the printed value. A u64 counter of 12345678901234567 with scale 0.01 prints as 123456789012346, although the meter sent 123456789012345.67. Small increments of a large energy counter then vanish between two log lines.

When the raw integer has more than 15 digits and its product with the scale needs more than 15 significant digits, print the exact product in fixed notation, provided it fits in 31 characters and the scale is a decimal of at most 15 digits. Other scaled values should print as they do today.

The loss happens in `format_scaled`. An unscaled value goes to `format_raw`, a scaled float32 goes to `format_real` as a float, and a result that is not finite also goes to `format_real`. Everything else, which includes every scaled integer, is written from `reading.scaled` with `%.15g`. Fifteen digits suit the rounding problem that the comment describes, because they turn 12345 * 0.01 back into 123.45. They are too few for a 64-bit integer, which can have up to 20 digits.

Take a u64 raw number of 12345678901234567 with scale 0.01. The true product is 123456789012345.67, which has 17 significant digits. The present line prints 123456789012346, so the fraction is gone and the last whole digit is rounded up. With scale 2.5 the same raw number gives 3.08641972530864e+16, where the true product is 30864197253086417.5. In the first case a counter that advances by a few raw units can print the same value twice.

Raising the precision to 17 digits is not a cure. It would bring back the binary noise that 15 digits hide, so 123.45 could print with a tail of digits the meter never sent. It would also start from a double that is already rounded, since an integer above 53 bits does not survive the conversion. The comment on `scaled_value` in the register map header says exactly that, and it points to the raw number as the place where the digits are kept. So the exact value has to be computed from `reading.raw`, not from `reading.scaled`.

The natural form for that computation is decimal, because a scale is written in decimal in the map. The double nearest to 0.01 is not 0.01, but printing it with 15 significant digits gives the written number back. `decimal_scale` does this with `%.*e`, collects the digits before the `e` into an integer, and adjusts the exponent for the 14 digits after the point. It then strips trailing zeros, so 0.01 becomes digits 1 with exponent -2, and 2.5 becomes digits 25 with exponent -1.

Some scales need more than 15 digits, for example a factor written with 17. Rounding such a scale to 15 digits and calling the product exact would be wrong. `decimal_scale` therefore reads its own text back with `strtod` and returns false when the result differs from the scale. It also returns false for a scale of zero, whose product has no digits to lose. In both cases the value is printed with 15 digits, as it is now.

I considered `shortest_real_text` for reading the scale, since `format_real` already relies on it. Its output switches between fixed and scientific notation depending on length, and a large scale in fixed notation could have more digits than a `std::uint64_t` can hold. The `%e` form always has the same shape and never more than 15 digits, so the reader stays short and cannot overflow.

The product of a 20-digit number and a 15-digit number does not fit in 64 bits, and a 128-bit integer type is not part of standard C++. `exact_product` does long multiplication instead, taking one decimal digit of the raw number at a time. Each step multiplies a digit of at most 9 by a number below 10^15 and adds a carry that is itself below 10^15, so the sum stays far below the 64-bit limit. The result is a string of at most 35 digits with no leading zero.

`format_exact` decides when the exact path applies. A real raw number is refused, and so is an integer below 10^15, because an integer of at most 15 digits already prints acceptably. That second check matters for compatibility. A small raw number with a long scale, say 12345 times a factor of 12 digits, has an exact product of more than 15 digits, but those extra digits come from the scale and not from the meter. Such values keep their present text.

The product is checked as well. After trailing zeros are stripped, a product of 15 significant digits or fewer is left to the existing format, which already shows all of its digits. This keeps today's notation where nothing is lost. A raw 1000000000000000000 with scale 0.001 prints as 1e+15 now and still does, instead of turning into a one with fifteen zeros.

When more digits are needed, the text is built in fixed notation. A non-negative exponent appends zeros, and a negative one places the decimal point, with leading zeros if the number is below one. For 12345678901234567 and 0.01 the product digits are 12345678901234567 with exponent -2, so the point goes after the fifteenth digit and the value reads 123456789012345.67. For scale 2.5 the product is 308641972530864175 with exponent -1, which gives 30864197253086417.5. A reader of the output will notice that this second value is no longer in scientific notation.

Signs need some care. The magnitude of a negative s64 is computed by subtracting in unsigned arithmetic, so the most negative 64-bit number does not overflow. The scale carries its own sign, and the result is negative when exactly one of the two is. A raw -9007199254740993 with scale 0.001 prints as -9007199254740.99 today and will print as -9007199254740.993.

`NumberText` holds 32 bytes, so a value can have 31 characters. A long scale or an extreme exponent can produce an exact text that is longer than that. Cutting it off would give a wrong number, so `format_exact` checks the length before it writes and returns false, and the value falls back to 15 digits. I prefer this to a larger buffer, because common scales such as 0.001 or 0.25 fit easily. A scale of up to nine digits gives at most 29 product digits, which leaves room for a sign and a point when the point falls among them.

The exact path comes after the check for a finite result in `format_scaled`, so an infinite scale never reaches the decimal code. The type of the output field should not be affected, because only the text in the `scaled` buffer changes. The record header describes a value as digits or one of nan, inf and -inf, and the new texts are plain digits with at most a sign and a point. Whether anything downstream expects at most 15 digits still has to be checked, though a fixed-notation number is valid in CSV and JSON.

Tests should pin down the two products above and the negative s64 case, along with the largest u64 at scale 0.001, which must read 18446744073709551.615. They should also confirm what does not move: 12345 at 0.01 stays 123.45, and 1000000000000000000 at 0.001 stays 1e+15. A last case should use a scale whose exact product is too long for the buffer and expect the 15-digit text.

@@ -1,11 +1,14 @@
 #include "values.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "shortest_real.h"
@@ -13,6 +16,19 @@
 namespace {
 
 using NumberText = char[32];
+
+// The decimal digits a double holds for certain: 15.
+constexpr int DOUBLE_DIGITS = std::numeric_limits<double>::digits10;
+
+// The smallest integer with more digits than that.
+constexpr std::uint64_t SIXTEEN_DIGITS = 1'000'000'000'000'000;
+
+// A scale as the map writes it: digits times ten to the exponent.
+struct DecimalScale {
+  bool negative;
+  std::uint64_t digits;  // at most DOUBLE_DIGITS of them, the last not 0
+  int exponent;
+};
 
 // The shortest text that reads back as the same number of the type's own
 // width (a float32 printed as a double would show digits it never had).
@@ -23,6 +39,26 @@
     return;
   }
   shortest_real_text(text, sizeof text, value);
+}
+
+// The decimal number behind a finite scale: 0.01 itself, not the double
+// next to it. False for 0 and for a scale that takes more than
+// DOUBLE_DIGITS digits.
+bool decimal_scale(double scale, DecimalScale& decimal) {
+  NumberText text;
+  std::snprintf(text, sizeof text, "%.*e", DOUBLE_DIGITS - 1, scale);
+  if (scale == 0.0 || std::strtod(text, nullptr) != scale) return false;
+  decimal = {scale < 0.0, 0, 0};
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') decimal.digits = decimal.digits * 10 + static_cast<unsigned>(*p - '0');
+  }
+  decimal.exponent = std::atoi(p + 1) - (DOUBLE_DIGITS - 1);
+  while (decimal.digits % 10 == 0) {
+    decimal.digits /= 10;
+    ++decimal.exponent;
+  }
+  return true;
 }
 
 // The value as text: digits, or nan, inf, -inf.
@@ -79,6 +115,62 @@
   return registers % 2;
 }
 
+// The digits of number * factor, neither of them 0. Long multiplication in
+// decimal: the product may take more than 64 bits. The factor has at most
+// DOUBLE_DIGITS digits, so no step overflows.
+std::string exact_product(std::uint64_t number, std::uint64_t factor) {
+  std::string digits;  // the lowest first, until the end
+  std::uint64_t carry = 0;
+  while (number != 0 || carry != 0) {
+    std::uint64_t sum = number % 10 * factor + carry;
+    digits.push_back(static_cast<char>('0' + sum % 10));
+    carry = sum / 10;
+    number /= 10;
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// The exact product of a long integer and its scale, in fixed notation.
+// False, with the text untouched, when DOUBLE_DIGITS digits are enough for
+// the raw number or the product, when the scale is no short decimal, and
+// when the product is too long for the text.
+bool format_exact(NumberText& text, const Reading& reading) {
+  const RawNumber& raw = reading.raw;
+  if (raw.kind == RawNumber::Kind::real) return false;
+  bool negative = raw.kind == RawNumber::Kind::signed_integer && raw.signed_value < 0;
+  std::uint64_t magnitude = raw.kind == RawNumber::Kind::signed_integer
+                                ? static_cast<std::uint64_t>(raw.signed_value)
+                                : raw.unsigned_value;
+  if (negative) magnitude = 0 - magnitude;
+  DecimalScale scale;
+  if (magnitude < SIXTEEN_DIGITS || !decimal_scale(reading.value->scale, scale)) return false;
+
+  std::string digits = exact_product(magnitude, scale.digits);
+  int exponent = scale.exponent;
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  int count = static_cast<int>(digits.size());
+  if (count <= DOUBLE_DIGITS) return false;
+
+  if (exponent >= 0) {
+    digits.append(static_cast<std::size_t>(exponent), '0');
+  } else {
+    int point = count + exponent;  // digits before the decimal point
+    if (point <= 0) {
+      digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+      point = 1;
+    }
+    digits.insert(digits.begin() + point, '.');
+  }
+  if (negative != scale.negative) digits.insert(digits.begin(), '-');
+  if (digits.size() >= sizeof text) return false;
+  std::snprintf(text, sizeof text, "%s", digits.c_str());
+  return true;
+}
+
 void format_raw(NumberText& text, const RawNumber& raw, ValueType type) {
   switch (raw.kind) {
     case RawNumber::Kind::unsigned_integer:
@@ -97,14 +189,16 @@
 
 // An unscaled value prints as its raw number. A scaled one carries the
 // scale's binary rounding (12345 * 0.01 is not quite 123.45): 15 digits,
-// all that a double holds for certain, leave it out. A scaled float32
-// keeps float precision, which is all the meter sent.
+// all that a double holds for certain, leave it out. A 64-bit integer can
+// have more digits than that; its product is then worked out in decimal.
+// A scaled float32 keeps float precision, which is all the meter sent.
 void format_scaled(NumberText& text, const Reading& reading) {
   const MappedValue& value = *reading.value;
   if (is_unscaled(value)) return format_raw(text, reading.raw, value.type);
   if (value.type == ValueType::float32) return format_real(text, static_cast<float>(reading.scaled));
   if (!std::isfinite(reading.scaled)) return format_real(text, reading.scaled);
-  std::snprintf(text, sizeof text, "%.15g", reading.scaled);
+  if (format_exact(text, reading)) return;
+  std::snprintf(text, sizeof text, "%.*g", DOUBLE_DIGITS, reading.scaled);
 }
 
 // The line protocol's integers are signed 64-bit.
